When an overhead scanner is attached and the scanner library cannot list its devices, both start-up and the rebuild after a hot-plug notice end with nothing to open. This happens even though the installed drivers may have named another scanner, or the user has asked to see every SANE device. In that case, please offer the scanners the drivers name, and with that setting on, the other SANE devices too. Names from the failed listing must not be offered, and the failure should be noted in the diagnostics. If nothing else is found, the original status must remain.

The need starts in `Discover`. After `Init`, an overhead scanner sends the function to `GetDeviceList`, and the result goes straight into `m_status`. Only a good status lets `AppendOtherDevices` run, and `m_ready` requires a good status as well. One bad answer from the library therefore decides the whole discovery, and the function returns `Discovery::Failed`.

That is harsher than it needs to be, because `Discover` already has other sources at hand. The `scanners` list holds what the drivers reported, and without an overhead scanner those device names go into `m_deviceList` without the library being asked to list anything. A desktop scanner that is usable on its own is therefore lost as soon as an overhead scanner is attached next to it and the listing fails. The names are in a local variable, but that branch does not use them.

The other SANE devices have the same problem. When the user wants them shown, they are a second source of something to open, but the append step is skipped after a bad listing. The window checks `HasOtherDevices` when the setting is off, so it probably suggests the setting to a user whose discovery found nothing. Following that suggestion does not help if the next `Discover` stops at the same failed listing.

`Rediscover` has a wider version of the gap. It calls `GetDeviceList` for an overhead scanner, and also for a present scanner for which the drivers name no device. In the overhead case it does not even load the driver names, so it has nothing to fall back on. The append step again depends on a good `m_status`. Both functions need the same rule, or a scanner offered at start-up could disappear after a hot-plug notice.

I want one place that lists the family devices and handles the failure, so I put it in a file-local function, `ListFamilyDevices`, which both callers use. It takes the driver names as an argument, returns the library's answer when that is good, and otherwise puts the driver names in its place. A second small function, `DeviceNames`, turns the `ScannerInfo` records into names and replaces the two identical loops. Both live in an unnamed namespace, so the class declaration stays as it is.

The order of the sources matters. Driver names come first because they belong to the maker's own scanners, and the existing code already trusts them without a listing. The other SANE devices come after them, as they do after a good listing. If the driver names stand in, the status becomes good and `AppendOtherDevices` works as usual. If there are none, the status is still bad when `AppendOtherDevices` runs, and that function makes it good only when it has found at least one device.

One alternative would be to send the failed case through `DiscoverOthers`, which already looks for other devices as a fallback. That function handles discovery before the library has been started, though, whereas here `Init` has already run. Starting the library again without stopping it could have effects that would need checking. It would also ignore the driver names and be no help to `Rediscover`. Calling `GetOtherDeviceList` inside the new helper is no better, because the append step would then query the devices a second time, and such a query can be slow when network scanners are included.

Take an overhead scanner plus a desktop scanner the drivers name as `zylkx:A1`, with `GetDeviceList` returning `SANE_STATUS_IO_ERROR`. Today `m_status` keeps that error, `m_ready` is false and `Discover` returns `Failed`. With the new code `m_deviceList` holds `zylkx:A1`, `m_status` is `SANE_STATUS_GOOD` and the result is `Ready`. Now suppose the drivers name nothing, the setting is on and SANE reports `test:0`. Today the result is again `Failed`, while afterwards the list holds `test:0` and the result is `Ready`. With the setting off, that second case still ends in `Failed` with the I/O error in `m_status`.

`Rediscover` needs extra care because it can be entered with a bad `m_status` left from an earlier open. At present such a status blocks the append step even when the drivers named the devices, and I do not want the new rule to mistake it for a failed listing. A local `listingFailed` is therefore set only where the listing actually ran. `AppendOtherDevices` is called when the status is good or when this run's listing failed, so an old status still blocks it as before.

A failed listing may also have written some names into the list it was given. I replace the contents with the driver names, which may be an empty list, so a half-finished answer never reaches the window. This also means that any device in the list after a failure comes from a source that did answer. The comment on the early return in `AppendOtherDevices` has to change too, since after a failed listing there may be no family devices that stay usable.

Turning a bad status into a good one hides the reason why the overhead scanner is missing. The status can no longer carry it, so the helper writes a warning with the number through `qWarning`, which needs `QtGlobal`. The other cost is that `Rediscover` now calls `LoadScanner` for an overhead scanner as well, so a hot-plug rebuild runs the driver queries in that case. `Discover` has already filled `scanners` by the time it reaches its overhead branch, so I accept the same work here to keep the two paths alike.

Tests should make the listing fail with an overhead scanner attached and run both functions in three situations: a driver-named device, only another SANE device with the setting on, and nothing at all. The first two should give a good status and exactly the expected names, and the last should keep the library's own status and an empty list. A further case should enter `Rediscover` with an old bad status and driver names present, and check that the status stays bad. A good listing with an overhead scanner should still give the library's names rather than the drivers' names.

@@ -2,7 +2,8 @@
  * Keeps the scanner device list and the last-read option table, using SaneScan to start and stop
  * the scanner library and to open, query and close devices. Discover and Rediscover build the list
  * from DeviceOpt's family scanners or from the library's own listing, then optionally append every
- * other device; m_ready and m_status record whether one can be opened. OpenForOptions and
+ * other device. When the library's listing fails, the driver-named scanners and the other devices
+ * stand in for it; m_ready and m_status record whether one can be opened. OpenForOptions and
  * ApplyOptions each open a device, read its options into the table and close it again, and
  * ProbeScanArea runs while the device is still open. Hot-plug notices are tracked with plain flags
  * that the window sets and takes.
@@ -15,6 +16,39 @@
 #include "scannerinfo.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The SANE device names of `scanners`, in the order DeviceOpt lists them.
+QList<QString> DeviceNames(const QList<ScannerInfo>& scanners)
+{
+    QList<QString> names;
+    for (const ScannerInfo& info : scanners) {
+        names.append(info.deviceName);
+    }
+    return names;
+}
+
+// Puts the library's family listing into `names`. When the listing fails, the devices the drivers
+// named stand in for it and the status is good; without any, `names` is empty and the status is
+// the listing's own.
+int ListFamilyDevices(SaneScan* saneScan, const QList<QString>& driverNames, QList<QString>& names)
+{
+    const int status = saneScan->GetDeviceList(names);
+    if (status == SANE_STATUS_GOOD) {
+        return status;
+    }
+    // The caller may go on with a good status, so the failure is noted here.
+    qWarning("DeviceController: the family device listing failed with SANE status %d", status);
+    names = driverNames;
+    if (names.isEmpty()) {
+        return status;
+    }
+    return SANE_STATUS_GOOD;
+}
+
+} // namespace
 
 DeviceController::DeviceController(SaneScan* saneScan, QObject* parent)
     : QObject(parent), m_saneScan(saneScan)
@@ -42,18 +76,15 @@
         return DiscoverOthers(Discovery::NoDriver);
     }
     m_saneScan->Init();
-    if (isOverhead || scanners.isEmpty()) {
-        m_status = m_saneScan->GetDeviceList(m_deviceList);
+    const QList<QString> driverNames = DeviceNames(scanners);
+    if (isOverhead || driverNames.isEmpty()) {
+        m_status = ListFamilyDevices(m_saneScan, driverNames, m_deviceList);
     } else {
-        for (const ScannerInfo& info : qAsConst(scanners)) {
-            m_deviceList.append(info.deviceName);
-        }
-    }
-    // Other devices are only added after a good listing; a failed GetDeviceList keeps its status
-    // as the reason for Failed.
-    if (m_status == SANE_STATUS_GOOD) {
-        AppendOtherDevices();
-    }
+        m_deviceList = driverNames;
+    }
+    // A bad status here comes from the listing. AppendOtherDevices makes it good when other devices
+    // stand in; otherwise it stays as the reason for Failed.
+    AppendOtherDevices();
     // An empty list has no first device to open.
     m_ready = m_status == SANE_STATUS_GOOD && !m_deviceList.isEmpty();
     return m_ready ? Discovery::Ready : Discovery::Failed;
@@ -91,19 +122,24 @@
     if (!present && !isOverhead && !m_showAll) {
         return;
     }
-    if (present && !isOverhead) {
-        QList<ScannerInfo> scanners;
+    QList<ScannerInfo> scanners;
+    if (present) {
         m_deviceOpt.LoadScanner(scanners);
-        for (const ScannerInfo& info : qAsConst(scanners)) {
-            m_deviceList.append(info.deviceName);
-        }
-    }
-    // The library's listing is used when DeviceOpt named no device, for a present scanner or an
-    // overhead one.
+    }
+    const QList<QString> driverNames = DeviceNames(scanners);
+    if (!isOverhead) {
+        m_deviceList = driverNames;
+    }
+    // The library's listing is used for an overhead scanner, and for a present one when DeviceOpt
+    // named no device.
+    bool listingFailed = false;
     if (m_deviceList.isEmpty() && (present || isOverhead)) {
-        m_status = m_saneScan->GetDeviceList(m_deviceList);
-    }
-    if (m_status == SANE_STATUS_GOOD) {
+        m_status = ListFamilyDevices(m_saneScan, driverNames, m_deviceList);
+        listingFailed = m_status != SANE_STATUS_GOOD;
+    }
+    // Other devices may stand in for a listing that failed just now, but a bad status from before
+    // this run is not such a failure and still keeps them out.
+    if (m_status == SANE_STATUS_GOOD || listingFailed) {
         AppendOtherDevices();
     }
     if (m_status == SANE_STATUS_GOOD && !m_deviceList.isEmpty()) {
@@ -120,7 +156,11 @@
     }
     QList<QString> others;
     if (m_saneScan->GetOtherDeviceList(others, &m_deviceModels) != SANE_STATUS_GOOD) {
-        return; // the family devices stay usable
+        return; // listed family devices stay usable, and a failed listing keeps its status
+    }
+    if (m_status != SANE_STATUS_GOOD && !others.isEmpty()) {
+        // The family listing failed and left no device; the other devices stand in for it.
+        m_status = SANE_STATUS_GOOD;
     }
     for (const QString& name : qAsConst(others)) {
         // Names already listed are skipped, so a family device that the library also reports
